Changing the brain's blend time while a blend is running makes the view jump. A longer time throws the camera back towards where the blend began, and a shorter one can snap it straight to the live camera. A running blend should carry on from the view it has reached and cover what remains at the new speed. A blend time of 0 should finish the blend at once, even while game time stands still.

While `blending_` is set, `blendElapsed_` collects seconds, and each update divides that sum by the current `blendTime_` to get `u`. This is only right if the blend time stays the same from the start of the blend to its end. `SetBlendTime` can be called at any moment, and the next division then applies the new time to the seconds that passed under the old one. The weight `w` jumps, and so do position, rotation and field of view.

Take a blend time of 1 with 0.5 seconds done, so `u` and `w` are both 0.5, and set the time to 4. With a `dt` of 1/60, the present lines compute 0.5167 / 4, so `u` is about 0.129 and `w` about 0.046, and the camera falls back almost to `from_`. The other direction fails too: with a blend time of 2 and 1 second done, setting it to 0.5 gives a quotient above 2, which clamps to 1 and snaps to the target. If `blendTime_` becomes 0 while both `blendElapsed_` and `dt` are 0, the division is 0 / 0 and `u` has no valid value. The render system does call `UpdateBrain(0)` in one place, so a zero step is a normal input.

I let `blendElapsed_` hold the share of the blend that is done and add `dt / blendTime_` to it on each update. A new blend time then affects only the steps that follow it. In the first example the share goes from 0.5 to about 0.504 and `w` to about 0.506; in the second it goes from 0.5 to about 0.533 and `w` to about 0.550. Fixing the duration when the blend starts would also avoid the jump, but it needs another member and would ignore the new time until the next change of camera. Rescaling the seconds inside `SetBlendTime` would work as well, but that setter is inline in the header, whereas the share needs no change outside this function.

A blend time of 0 or less cannot be a divisor, so in that case I set the share to 1, which ends the blend on that update whatever `dt` is. This matches the start of a blend, which already requires `blendTime_ > 0`. A negative time set in mid-blend currently clamps `u` to 0 and holds the camera at `from_`; it now finishes the blend too. Finishing and not blending both lead to `Apply(target)`, so one branch can serve both. The easing curve stays as it is.

A test should change the blend time halfway, in both directions, and check that the next small step moves the camera only slightly towards the target. It should also set the time to 0 right after a blend has started with a zero step, and expect the exact target pose and `IsBlending()` false. With a constant blend time the results agree except for float rounding, because quotients are now summed instead of seconds. For times such as 0.3 the last step could therefore fall one frame earlier or later, so a test should not pin that exact frame.

@@ -82,6 +82,8 @@
       // first live camera has nothing to blend from and cuts.
       from_ = Current();
       blending_ = true;
+      // The share of the blend that is done, from 0 to 1, not seconds: it stays right when the
+      // blend time changes on the way.
       blendElapsed_ = 0;
     } else {
       blending_ = false;
@@ -100,23 +102,26 @@
   target.rotation = best->GetTransform().Rotation();
   target.fov = best->FieldOfView();
   if (blending_) {
-    blendElapsed_ += dt;
-    const float u = math::Clamp01(blendElapsed_ / blendTime_);
-    // Eases in and out: u = 0.25 gives 0.0625 * 2.5 = 0.156.
-    const float w = u * u * (3 - 2 * u);
-    if (u >= 1) {
-      blending_ = false;
-      Apply(target);
-      return;
-    }
-    Pose p;
-    p.position = math::Lerp(from_.position, target.position, w);
-    p.rotation = math::Slerp(from_.rotation, target.rotation, w);
-    p.fov = math::Lerp(from_.fov, target.fov, w);
-    Apply(p);
+    // Only this step is measured by the present blend time, so a new one changes the speed of
+    // the rest and the view does not jump. A time of 0 ends the blend, even when dt is 0.
+    if (blendTime_ > 0)
+      blendElapsed_ += dt / blendTime_;
+    else
+      blendElapsed_ = 1;
+    if (blendElapsed_ >= 1) blending_ = false;
+  }
+  if (!blending_) {
+    Apply(target);
     return;
   }
-  Apply(target);
+  const float u = math::Clamp01(blendElapsed_);
+  // Eases in and out: u = 0.25 gives 0.0625 * 2.5 = 0.156.
+  const float w = u * u * (3 - 2 * u);
+  Pose p;
+  p.position = math::Lerp(from_.position, target.position, w);
+  p.rotation = math::Slerp(from_.rotation, target.rotation, w);
+  p.fov = math::Lerp(from_.fov, target.fov, w);
+  Apply(p);
 }
 
 }  // namespace engine
